The template tests leave long names mostly unchecked. Titles and labels may hold up to 79 characters, but the line test jumps from 70 to 90 characters, and the window-set test uses only short names. The line test also never looks at the first copy or at what fills the gap.

Please cover the lengths on both sides of 70, check each template line whole, and check a window set whose title and labels are 70 to 79 characters long. Translators match on these lines, so a long name must appear complete in both copies.

The line test writes template lines for texts of 0, 1, 35, 70 and 90 characters. It finds the second opening brace, expects it at index 72 for n up to 70 and at n + 2 beyond that, and compares everything from that brace on. The cut-over is 70, yet the next length after it is 90. Lengths 71 to 89 are untested, and so is 69, the last length that still needs a space.

That range matters because of where the texts come from. WN_LABEL_SIZE is 80, so a window title, menu label or gadget label holds at most 79 characters and a terminator. A name of 71 to 79 characters is therefore legal, and it falls exactly into the untested stretch. A text of 90 characters cannot come from a window label at all.

There is a second weakness in the line test. It searches for the brace from index 1 and then compares only line.substr(second). Nothing looks at the first copy or at the characters between the copies. With n = 35, a writer that filled the gap with dots, or that dropped a character from the first copy and padded one more, would still put the brace at index 72 and pass.

The window-set test compares the whole file, so it does pin down the gap, but only for short names such as "CONTACTS" and "SHIP". Its local lambda line could not express a long name anyway. It builds the gap as std::string(70 - std::strlen(t), ' '), and strlen returns an unsigned type. For 71 characters the subtraction wraps to the largest size_t value, and the string constructor throws std::length_error. The expectation would fail before the writer's text was ever compared.

So the first thing I want is one description of a template line that holds on both sides of the cut-over. template_line puts the braces around the text, then computes the gap as 72 minus the length of that copy, or 0 when the copy already has 72 characters or more. For "SHIP" the copy is 6 characters and the gap 66, which is what the lambda gives as 70 - 4. For 71 characters the copy is 73, the gap is 0, and the second copy starts at index 73, where the lambda throws.

I considered only correcting the lambda where it stands. That would serve the window-set test, but the line test needs the same whole-line expectation, and a new window-set case needs it too. A helper at namespace scope avoids two or three copies of the same arithmetic. I write 72 as a literal rather than deriving it from LT_ALIGN, because the tests already state the column as a number, and an expectation that followed the constant would not notice the column moving.

In the line test I keep the brace position check and the check on the second copy. They say directly which part of the line is wrong, while a whole-line comparison only says that something is. The whole-line check goes after them, with the line feed put back in front because std::getline removes it. I add 69 and 71 to the lengths, so there is a case with exactly one space, a case with none at 70, and the first case where the second copy moves. The list of lengths now stands once and serves both the writing and the checking loop, so the two cannot drift apart.

The line test alone does not show that names reach the template line intact from a window set. The set writer probably hands each title and label to the same line writer, but a buffer or a width limit on the way would only show with a long name. That is why I want a separate window-set test rather than just more lengths in the first one.

The new test uses the same shape as the present one: a menubar window linked to a second window with a button pane. The menu label has 70 characters, the item and push button labels 71, and the title and group frame label 79, which I write as WN_LABEL_SIZE - 1 so that they stay the longest a label can hold. Each name repeats its own letter, so a failed comparison shows at once which name is cut or misplaced. I pass the names through "%s", as the gadget loop of the present test probably does, so the text is never taken as a format.

I use only a push button and a group frame, since the present expectation shows that SAVE and DRIVE are written while the list's label is left out. Whether other gadget kinds are written is a separate question, and this test should not guess at it. I also stay within 79 characters: wn_set_label cuts longer names, and that cutting is its own behaviour, not the template writer's.

The expected text of the existing window-set test keeps its content. Each call of the lambda becomes a call of template_line with the same argument, and for these short names both give the same characters. The comment about the untitled menubar window refers to the lambda by name, so it has to follow. Once the lambda is gone I expect std::strlen to have no other use here, so the <cstring> include goes with it.

What the tests should pin down in the end is simple. Up to 70 characters the second copy starts at index 72 after nothing but spaces, and from 71 on it follows the first copy directly. Both copies are complete, whether the line is written alone or as part of a window set. No game code changes, and the writer's present rule, as the line test already states it for 70 and 90, satisfies the new expectations for the lengths in between.

@@ -4,7 +4,6 @@
 #include "ui/ui.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include <string>
@@ -15,15 +14,26 @@
 // Adds nothing to TempDirTest; each test below calls lt_init before it writes any template.
 class LanguageTextTest : public TempDirTest {};
 
+// The whole template line expected for a text, with the line feed that opens it. Spaces bring the
+// second copy to index 72; a first copy of 72 characters or more is followed by it directly.
+std::string template_line(const std::string &text)
+{
+    const std::string copy = "{" + text + "}";
+    const size_t gap = copy.size() < 72 ? 72 - copy.size() : 0;
+    return "\n" + copy + std::string(gap, ' ') + copy;
+}
+
 // A template line holds the text twice, each copy in braces, and the second copy starts at index
 // 72 when it can. With n = 35 the first copy "{…}" takes indexes 0 to 36 and spaces fill the gap
 // to 72. With n = 90 the first copy already ends at 91, so the second copy follows directly at n +
-// 2 = 92. The cut-over is n = 70, where the first copy ends at 71.
+// 2 = 92. The cut-over is n = 70, where the first copy ends at 71. So n = 69 still gets one space,
+// and n = 71 is the first length that moves the second copy, to 73.
 TEST_F(LanguageTextTest, TemplateLinesPutTheCopyAtColumn72)
 {
     lt_init();
     FILE *fp = std::fopen("t.txt", "w");
-    for (size_t n : {0, 1, 35, 70, 90})
+    const size_t lengths[] = {0, 1, 35, 69, 70, 71, 90};
+    for (size_t n : lengths)
         lt_write_template_line(fp, std::string(n, 'x').c_str());
     std::fclose(fp);
     std::string all = read_file("t.txt");
@@ -31,7 +41,6 @@
     // shows, so the file's first byte is dropped before the text is split into lines.
     std::stringstream ss(all.substr(1));
     std::string line;
-    size_t lengths[] = {0, 1, 35, 70, 90};
     for (size_t n : lengths) {
         ASSERT_TRUE(std::getline(ss, line));
         // The search starts at index 1 to pass over the first copy's opening brace. For n = 0 the
@@ -45,6 +54,8 @@
         want.front() = '{';
         want.back() = '}';
         EXPECT_EQ(line.substr(second), want);
+        // The whole line also covers the first copy and the spaces between the two.
+        EXPECT_EQ("\n" + line, template_line(std::string(n, 'x'))) << n;
     }
 }
 
@@ -121,22 +132,56 @@
     }
     lt_write_window_set(info.get(), "set.txt"); // from any window of the set
     const std::string text = read_file("set.txt");
-    auto line = [](const char *t) {
-        // "{t}" is strlen(t) + 2 characters, and 70 − strlen(t) spaces bring the second copy to
-        // index 72. The empty title gives "{}", 70 spaces, and "{}".
-        std::string s = "\n{" + std::string(t) + "}" + std::string(70 - std::strlen(t), ' ');
-        return s + "{" + t + "}";
-    };
     const std::string separator = "\n#" + std::string(116, '-');
-    // The menubar window has no title, so its WINDOW line is line(""). It comes first even though
-    // the writer was handed info.
-    const std::string want = separator + "\nWINDOW" + line("") + "\n\nCOMPONENT\nMENUBAR_GROUP" +
-                             line("CONTACTS") + "\n\nMENUBAR" + line("SHIPS") +
+    // The menubar window has no title, so its WINDOW line is template_line(""): "{}", 70 spaces,
+    // and "{}". It comes first even though the writer was handed info.
+    const std::string want = separator + "\nWINDOW" + template_line("") +
+                             "\n\nCOMPONENT\nMENUBAR_GROUP" + template_line("CONTACTS") +
+                             "\n\nMENUBAR" + template_line("SHIPS") +
                              "\n\nCOMPONENT\n\nCOMPONENT\n\nCOMPONENT\n\nCOMPONENT" + separator +
-                             "\nWINDOW" + line("SHIP") + "\n\nCOMPONENT\n\nCOMPONENT" +
-                             line("SAVE") + line("HULL") + line("DRIVE") +
-                             "\n\nCOMPONENT\n\nCOMPONENT\n\nCOMPONENT";
+                             "\nWINDOW" + template_line("SHIP") + "\n\nCOMPONENT\n\nCOMPONENT" +
+                             template_line("SAVE") + template_line("HULL") +
+                             template_line("DRIVE") + "\n\nCOMPONENT\n\nCOMPONENT\n\nCOMPONENT";
     EXPECT_EQ(text, want);
 }
 
+// A title or label holds at most WN_LABEL_SIZE - 1 = 79 characters, so a name of 71 to 79 leaves no
+// gap before index 72. Both copies must still be whole, the second directly after the first.
+TEST_F(LanguageTextTest, WindowSetFileHoldsLongTitlesAndLabelsWhole)
+{
+    lt_init();
+    // Each name repeats its own letter, so a failure shows which one is cut or misplaced.
+    const std::string menu(70, 'm'), item(71, 'i'), title(WN_LABEL_SIZE - 1, 't');
+    const std::string button(71, 'b'), frame(WN_LABEL_SIZE - 1, 'f');
+    auto bar = std::make_unique<WNT_window>(), info = std::make_unique<WNT_window>();
+    wn_init_window(bar.get());
+    wn_init_window(info.get());
+    bar->next = info.get(), info->previous = bar.get();
+    bar->kind = WN_MENUBAR_WINDOW;
+    bar->panes[0].type = WN_PANE_MENUBAR;
+    wn_init_menu(&bar->panes[0].bar.menus[0]);
+    wn_set_label(bar->panes[0].bar.menus[0].label, "%s", menu.c_str());
+    wn_init_menu_item(&bar->panes[0].bar.items[0]);
+    wn_set_label(bar->panes[0].bar.items[0].label, "%s", item.c_str());
+    wn_set_label(info->title, "%s", title.c_str());
+    info->panes[1].type = WN_PANE_BUTTONS;
+    WNT_gadget *gadgets = info->panes[1].body.gadgets;
+    wn_init_gadget(&gadgets[0]);
+    gadgets[0].kind = WN_PUSH_BUTTON;
+    wn_set_label(gadgets[0].label, "%s", button.c_str());
+    wn_init_gadget(&gadgets[1]);
+    gadgets[1].kind = WN_GROUP_FRAME;
+    wn_set_label(gadgets[1].label, "%s", frame.c_str());
+    lt_write_window_set(info.get(), "long.txt");
+    const std::string separator = "\n#" + std::string(116, '-');
+    const std::string want = separator + "\nWINDOW" + template_line("") +
+                             "\n\nCOMPONENT\nMENUBAR_GROUP" + template_line(menu) +
+                             "\n\nMENUBAR" + template_line(item) +
+                             "\n\nCOMPONENT\n\nCOMPONENT\n\nCOMPONENT\n\nCOMPONENT" + separator +
+                             "\nWINDOW" + template_line(title) + "\n\nCOMPONENT\n\nCOMPONENT" +
+                             template_line(button) + template_line(frame) +
+                             "\n\nCOMPONENT\n\nCOMPONENT\n\nCOMPONENT";
+    EXPECT_EQ(read_file("long.txt"), want);
+}
+
 } // namespace
